Shops that work in metric have to convert a flank tolerance and a program feed to inches by hand before typing them, because neither text can carry a unit. Let both accept a number followed by "mm", in either letter case and with or without a blank before it, and convert it to inches. A number without "mm" must keep meaning inches, and the existing refusal messages should stay.

Both texts go straight to read_resolution today: read_fit hands it cam.tolerance, and the program branch of write_tool_path hands it cam.feed. That function knows only plain numbers, and its result is used as inches or inches per minute. For a text such as ".0254 mm" it probably returns nullopt, so the person gets bad_tolerance_message. If it ignored trailing letters instead, the result would be worse, namely a tolerance of .0254 inch. In neither case does the person get the .001 inch that was meant.

I want one small reader in front of read_resolution, used by both callers. It looks for "mm" at the end of the text, takes it off together with any blanks before it, reads the remaining number with read_resolution and divides by 25.4. Teaching read_resolution itself about units is the other obvious route, but it also serves the output resolution. That value is a rounding grid for inch coordinates, and a converted metric step makes an awkward grid, so I keep the unit handling to tolerance and feed. A separate unit field in cam_choices would need every place that fills those choices to know about it, whereas a suffix needs nothing new from the dialog or the batch tool. Whether either of them checks these texts itself before passing them on still has to be checked.

With a tolerance of ".0254 mm", the new reader passes ".0254" on and gets .001 inch, which becomes the tolerance of the outline_fit. With a feed of "254 MM", it gives 10 inches per minute, the same as typing "10". The conversion has to produce inches for the feed as well, because cnc_program takes its feed in inches per minute and writes a program in inch units. A text without the suffix, such as ".0001", goes to read_resolution untouched and gives what it gives now.

An empty tolerance still means no fit, because read_fit returns before it reads anything. A bare "mm" leaves an empty number, and "0 mm" or "-1 mm" leave "0" and "-1". read_resolution gives nullopt for all three, so they end in the existing messages. One case is new: a positive millimetre value at the very bottom of the double range can become zero when divided by 25.4. Both callers rely on a positive result, so the reader treats that as not a positive number. A number too large for a double still raises from read_resolution, and that error takes the same route as before.

A test should write the same gear with a tolerance of ".001" and of ".0254 mm" and compare the reported piece counts, with max_deviation compared to within rounding. It should do the same for a program with feeds of "10" and "254mm", looking at the feed word on the first move. Upper case, the optional blank, and the refusal of "mm" and "0 mm" with their message texts are also worth pinning down.

@@ -35,13 +35,31 @@
     }
 }
 
+inline constexpr double millimetres_per_inch = 25.4;
+
+// A typed length in inches: a plain number is inches already, one followed by "mm" (in any case,
+// with or without blanks before it) is converted. nullopt when the number is not positive.
+std::optional<double> read_inches(std::string_view text) {
+    const auto is_m = [](char c) { return c == 'm' || c == 'M'; };
+    if (text.size() < 2 || !is_m(text[text.size() - 1]) || !is_m(text[text.size() - 2]))
+        return read_resolution(text);
+    text.remove_suffix(2);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const std::optional<double> millimetres = read_resolution(text);
+    if (!millimetres) return std::nullopt;
+    // The smallest doubles become 0 here, which the callers must not get as a positive number.
+    const double inches = *millimetres / millimetres_per_inch;
+    if (!(inches > 0)) return std::nullopt;
+    return inches;
+}
+
 // The fit the tolerance text asks for: none for an empty text; false (after the message)
-// for a text that is not a positive number.
+// for a text that is not a positive number, with or without "mm" after it.
 bool read_fit(const cam_choices& cam, std::optional<outline_fit>& fit, interaction& io) {
     // True means "go on", not "there is a fit": with an empty text `fit` stays empty and cam.fit
     // is ignored.
     if (cam.tolerance.empty()) return true;
-    const std::optional<double> t = read_resolution(cam.tolerance);
+    const std::optional<double> t = read_inches(cam.tolerance);
     if (!t) {
         io.message(bad_tolerance_message);
         return false;
@@ -133,7 +151,9 @@
                 io.message(program_format_message);
                 return false;
             }
-            feed = read_resolution(cam.feed);
+            // Per minute in either unit: "254 mm" is 254 mm per minute, and the program, which runs
+            // in inches, gets it as 10.
+            feed = read_inches(cam.feed);
             if (!feed) {
                 io.message(bad_feed_message);
                 return false;
